The page strip benchmarks run only on a document of 500 pages, so their figures cannot show whether painting the visible cells or moving a page gets slower as a document grows. Undoing a move, after which the strip has to follow the kernel's page order again, is not measured at all. Please measure painting and moving at several document sizes, with 500 pages as the largest, and add the undo of a move at the same sizes, checking that the page really returns to its place. It is fine for the reported benchmark names to carry the page count.

The file measures the page bar's strip at one size. `kPages` is a namespace constant of 500, the `Strip` fixture adds that many pages in its constructor, the move benchmark takes its positions from the same constant, and the paint benchmark checks the cell count against it. The header comment says that painting walks every cell and draws only those in view, which is a claim about how the cost depends on the page count. One size cannot test such a claim: a slow paint at 500 pages could come from drawing the visible cells or from walking the others, and the figure looks the same either way.

The second gap is undo. `KQPageBar::MovePage` is documented as one undo step, and `Sync` is documented as the way the strip follows the kernel after undo or redo. That path compares the strip's cells with the kernel's pages, so it probably depends on the page count at least as much as the move does. The file measures the move to the front but never its undo.

I want three sizes: 50, 150 and 500. Each is about three times the one before, which is enough to tell a flat cost from a growing one. I keep 500 as the largest because the fixture's comment already says that so many pages take a while to make. The lower end is 50 because the canvas is 900 wide and a thumbnail box alone is 96 wide, so nine boxes fit at most in a row. If the strip lays its cells out in one row, as I expect, even 50 pages overflow the view, the number of drawn cells stays the same at all three sizes, and only the number of walked cells changes.

The page count has to reach both the fixture and the benchmarks. The obvious route is `Arg(50)` with `state.range(0)` and a static `std::map` from page count to fixture. I decide against the map because of destruction order. A function-local map finishes its construction before the first `Strip` is built. `CKQDocument` registers with a shared autosave controller in its constructor. If that controller is itself a lazily made static, it would be constructed after the map and destroyed before it, and the documents inside the map would then be torn down after the controller they are registered with.

The present `static Strip strip;` does not have that problem, because the fixture's own construction completes only after everything its constructor triggers. I keep that property by making `TheStrip` a function template on the page count, with one static fixture per instantiation. Each fixture is still made at first use, so running only the 50-page benchmarks does not pay for building the 500-page document.

Another option is a single fixture that grows to the requested size. It would work only if the benchmarks ran in ascending order, and a filtered or reordered run would then paint a strip of the wrong length. Separate fixtures avoid that dependence, at the price of up to three documents alive at once. An editor with document windows probably supports that already, but it is worth confirming on the first full run.

The benchmarks become templates with a parameter that is also called `kPages`, and the namespace constant goes away. The expressions inside the bodies, such as `strip.bar->PageAt(kPages - 1)`, then read exactly as before and refer to the instantiated size. For the last page at size 50, `MovePage(kPages - 1, 0)` means `MovePage(49, 0)`; at size 500 it is still `MovePage(499, 0)`, as today. The paint check that `GetCount()` equals `kPages` likewise compares against 50, 150 or 500 instead of always 500.

The undo benchmark does its preparation with the timer paused: it remembers the ID of the last page and moves that page to the front. It then times `document.Undo()` followed by `bar->Sync()`. Both belong in the timed part, because after an undo the strip shows the right order only once it has synced. I call `Sync` directly since `QuietWindow` is only a passive host and no document window exists here to do it.

Take the 50-page case and call the last page's ID `last`. After the paused move, `PageAt(0)` is `last`. After the undo and the sync, `PageAt(49)` must be `last` again, and so must `document.GetPage(49)->GetID()`. I check both, because a strip that was never synced and a kernel that was never restored are different faults, and either would make the timing meaningless. Under the present lines no such case is run at all, at 50 pages or at 500.

If that check fails, the benchmark reports the error and breaks out of the loop, since another iteration would begin from an order that is already wrong. When it succeeds, every iteration ends with the page order it started with, so the fixture can be shared with the other benchmarks in whatever order they run. The undo history does not grow either: each iteration records one step and takes it back, and the next move replaces the step that could be redone.

One visible consequence is the naming. The 500-page paint benchmark is reported as `BM_PageStripPaintVisibleCells<500>` instead of the bare name, so a script that compares results by exact name has to be adapted. A filter on the old name still matches, because the library treats filters as regular expressions that may match part of a name. The checks inside the benchmarks are what guard correctness here, so I want no assertion about how the timings relate across sizes; that would depend on the machine.

@@ -1,7 +1,8 @@
-// The page bar's strip over a document of 500 pages: painting the cells in
-// view (every cell is walked, only those in view are drawn), and moving
-// the last page to the front (the strip's cells and the kernel's order,
-// one undo step).
+// The page bar's strip over documents of 50, 150 and 500 pages, to show how
+// its costs grow with the page count: painting the cells in view (every
+// cell is walked, only those in view are drawn), moving the last page to
+// the front (the strip's cells and the kernel's order, one undo step), and
+// undoing that move, with the strip following the kernel again.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,6 @@
 
 namespace page_strip_bench {
 
-constexpr int kPages = 500;
 constexpr int kWidth = 900;
 constexpr int kHeight = 120;
 
@@ -41,13 +41,13 @@
     int shown = -1;
 };
 
-// Made once: 500 pages take a while, and no benchmark changes them for
-// good.
+// Made once for each page count: 500 pages take a while, and no benchmark
+// changes them for good.
 struct Strip {
-    Strip()
+    explicit Strip(int pages)
     {
         document.Initialize();
-        for (int page = 0; page < kPages; ++page)
+        for (int page = 0; page < pages; ++page)
             document.AddPage({0.0, 0.0});
         canvas.SetSize(kWidth, kHeight);
         bar = std::make_unique<KQPageBar>(document, window, &canvas);
@@ -63,15 +63,19 @@
     std::unique_ptr<KQPageBar> bar;
 };
 
+// A static of its own for each page count, made when a benchmark first asks
+// for it: it goes before whatever its document's constructor brought up.
+template <int kPages>
 Strip& TheStrip()
 {
-    static Strip strip;
+    static Strip strip(kPages);
     return strip;
 }
 
+template <int kPages>
 void BM_PageStripPaintVisibleCells(benchmark::State& state)
 {
-    Strip& strip = TheStrip();
+    Strip& strip = TheStrip<kPages>();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* context = cairo_create(surface);
     for (auto _ : state) {
@@ -83,11 +87,14 @@
     if (strip.bar->GetCount() != kPages)
         state.SkipWithError("a page without its cell");
 }
-BENCHMARK(BM_PageStripPaintVisibleCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripPaintVisibleCells, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripPaintVisibleCells, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripPaintVisibleCells, 500)->Unit(benchmark::kMillisecond);
 
+template <int kPages>
 void BM_PageStripMoveLastPageToFront(benchmark::State& state)
 {
-    Strip& strip = TheStrip();
+    Strip& strip = TheStrip<kPages>();
     for (auto _ : state) {
         int const last = strip.bar->PageAt(kPages - 1);
         strip.bar->MovePage(kPages - 1, 0);
@@ -98,6 +105,32 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_PageStripMoveLastPageToFront)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripMoveLastPageToFront, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripMoveLastPageToFront, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripMoveLastPageToFront, 500)->Unit(benchmark::kMillisecond);
+
+// The undo and the strip's Sync are timed, the move before them is not.
+template <int kPages>
+void BM_PageStripUndoMove(benchmark::State& state)
+{
+    Strip& strip = TheStrip<kPages>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        int const last = strip.bar->PageAt(kPages - 1);
+        strip.bar->MovePage(kPages - 1, 0);
+        state.ResumeTiming();
+        strip.document.Undo();
+        strip.bar->Sync();
+        state.PauseTiming();
+        if (strip.bar->PageAt(kPages - 1) != last || strip.document.GetPage(kPages - 1)->GetID() != last) {
+            state.SkipWithError("the page did not return");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_TEMPLATE(BM_PageStripUndoMove, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripUndoMove, 150)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageStripUndoMove, 500)->Unit(benchmark::kMillisecond);
 
 }  // namespace page_strip_bench
